Traffic counters should survive a restart of the connection engine. When the engine has gone away and come back since the last request, the next call to QueryEngineFlowCounters fails with the system's "pipe is gone" error, even though the new engine is already there to answer. A caller of the exported API then sees an error for a connection whose counters can be read. In that situation the call should return 0 and the running engine's sums. If the engine still gives no counters, the caller should get the same error code as today, although that answer may take longer.

QueryEngineFlowCounters passes the caller's two references to QueryEngineStatus and casts whatever comes back to uint32_t. One request decides the outcome. The engine pipe is one connection for the whole process, opened by the first request and dropped by any failed one. If the engine process has been replaced since the last request, the process therefore still holds a handle whose other end no longer exists. The next request discovers this, fails with 109 and drops the handle. Only the request after that one can reach the new engine.

The error is thus a statement about the old connection, not about the engine that is running now. The exported API takes the result of this function as its error, so its caller sees a failure that an identical second call would probably not produce. The status command only reads, so asking twice has no side effect on the engine. That makes a single repeat inside the function the natural answer.

I could put the repeat into PipeRequest instead, but that function also carries the stop command and the command that sets the sharing interface, and those should not be sent twice without thought. Wrapping QueryEngineStatus for everyone is not right either, because the NATIVE link monitor reads the engine's status on each pass and probably draws conclusions from a failure. The counters' own entry point is the narrowest place, and CEngineWorkers forwards to it, so the built-in workers gain the behaviour without a change to the method.

The condition must be limited to errors that mean the other end has left. For 109 I can use platform::kErrorBrokenPipe. Windows can also report this loss as 232 when a write meets a closing pipe, or as 233 when the server has disconnected, and the pipe code probably passes system errors through unchanged. I treat all three alike. A time-out, 258, must not be repeated: the engine was silent for the whole bound, and a second request would only double the wait. Error 2 means no engine at all, and -5048 is an answer the engine did give, so neither of them calls for a repeat.

Suppose the engine has restarted and its tunnels now add up to 1500 bytes sent and 4000 received. Today the first call returns 109. With the repeat, the first request still yields 109, the second opens a new connection, and the caller gets 0 with 1500 and 4000. If the engine has gone for good, the first request yields 109 and the second probably 2. I return 109 then, so a caller that tests the code sees the same value as now. A result of 258 comes back after one request, as before.

The second request gets its own two variables, starting at 0, and they are copied to the caller only on success. After a double failure the caller's variables hold exactly what the first request left in them, which is today's behaviour. I start from 0 rather than copying the incoming values, because a caller may pass variables it has never set. The flag `down` stays unused beyond satisfying the signature. There is no loop and no pause: an engine that is still starting up is reported as a failure, and the next call can try again. The only cost is time, since the second request may have to wait for the pipe within the pipe's own limits.

A host test should let a simulated engine answer once, replace it, and then expect 0 and the new sums from the first call afterwards. A second test should remove the engine without a replacement and expect the first failure's code. A third should make the engine silent and check that only one request is made. The comment at the top of the source says where the counters come from, so it should mention the second request too.

@@ -1,5 +1,6 @@
 // Entry points of the engine's workers. The connect worker has its own file (ConnectWorker.cpp), the
-// traffic counters come from the engine pipe, the link monitors are NativeMonitor, MobileDetectMonitor and
+// traffic counters come from the engine pipe (asked a second time here when the engine had left the
+// connection), the link monitors are NativeMonitor, MobileDetectMonitor and
 // TunnelMonitor, the tunnel's tear-down is in TunnelBringUp.cpp and the disconnect worker in Disconnect.cpp.
 // The exported API reaches them through CEngineWorkers, which tests subclass.
 #include "engine/EngineWorkers.h"
@@ -18,10 +19,26 @@
 #include "platform/ComApartment.h"
 #include "platform/Messenger.h"
 #include "platform/Processes.h"
+#include "platform/SystemErrors.h"
 #include "platform/Types.h"
 #include "res/MessageIds.h"
 
 namespace velora {
+
+namespace {
+
+// The system's other numbers for a pipe whose server has gone, besides platform::kErrorBrokenPipe.
+constexpr uint32_t kPipeClosing = 232;       // ERROR_NO_DATA: a write met the closing pipe
+constexpr uint32_t kPipeNotConnected = 233;  // ERROR_PIPE_NOT_CONNECTED: the server disconnected it
+
+// Whether a request failed because the engine had left the connection. A time-out or an error status is
+// not meant: there the engine still holds its end.
+bool EngineLeftConnection(int32_t error) {
+    const auto code = static_cast<uint32_t>(error);
+    return code == platform::kErrorBrokenPipe || code == kPipeClosing || code == kPipeNotConnected;
+}
+
+}  // namespace
 
 uint32_t MonitorThread(uint32_t* mode) {
     const platform::CComApartment com;
@@ -36,9 +53,20 @@
     return kMonitorStopped;
 }
 
+// The connection is kept between requests, so after a restart of the engine the first request fails on the
+// old one. That failure has closed it: one more request reaches the new engine, if there is one.
 uint32_t QueryEngineFlowCounters(int64_t& txBytes, int64_t& rxBytes) {
     bool down = false;
-    return static_cast<uint32_t>(QueryEngineStatus(txBytes, rxBytes, down));
+    const int32_t error = QueryEngineStatus(txBytes, rxBytes, down);
+    if (!EngineLeftConnection(error)) return static_cast<uint32_t>(error);
+
+    // When this request fails too, the caller gets the first one's code and values.
+    int64_t newTx = 0;
+    int64_t newRx = 0;
+    if (QueryEngineStatus(newTx, newRx, down) != 0) return static_cast<uint32_t>(error);
+    txBytes = newTx;
+    rxBytes = newRx;
+    return 0;
 }
 
 void CEngineWorkers::ValidateUserAndConnectThread(ConnectContext& context) {
